On a cluster, `EnsureSchema` cannot prepare an endpoint server that is not itself one of the shards. It creates the Distributed table there by copying the columns of the local table, and nothing creates a local table on that server, so ClickHouse refuses the statement.

Setup should succeed for such an endpoint, and that server should still get no table that stores rows. Each shard's local table should also be checked for missing columns, with the error naming the server and table concerned, because a complete Distributed table says nothing about the tables behind it. Setups without a cluster must behave as before.

`EnsureSchema` calls `createOn` for every data node, and on a cluster it calls it once more for `ep.node` when that node is not among them. That last call passes `local` as false and `distributed` as true. The comment gives the reason: the server receives searches and inserts through `table`, but it stores no rows. The intention is right, but the statement that `createOn` then sends cannot work on that server.

The cause is the `AS` clause. With `distributed` set, `createOn` sends `CREATE TABLE IF NOT EXISTS` for `table`, followed by `AS` and the qualified name of `ep.LocalTable()`. ClickHouse resolves that name on the server that receives the statement. When `local` is false, `createOn` has just skipped creating exactly that table, so there is nothing to copy from. The two flags therefore contradict each other in the only call where they differ in this way.

Take an endpoint server `front` with two shards `s1` and `s2`, database `logs` and table `requests`. Today `s1` and `s2` each get `requests_local` and then `requests`, which is correct. `front` gets the database, and then a statement that creates `logs.requests` as a copy of `logs.requests_local`. That table does not exist on `front`, so ClickHouse answers with an error, `KV_TRY` returns it, and `EnsureSchema` fails before it reaches the column check. It fails again on every later attempt, because nothing in this function will ever create the missing table.

The simplest way out would be to create the local table on `front` as well. I reject that: it leaves an empty MergeTree table on a server that is meant to hold no rows, and it contradicts the comment above the call. Creating it and dropping it afterwards would be worse, since a failure between the two statements would leave it behind. The Distributed table only needs a column list, and the file already has one inside `kTableBody`.

`kTableBody` holds the columns and the MergeTree engine clause in one literal, so the columns cannot be reused as it stands. I split it into `kTableColumns`, which ends at the closing parenthesis, and `kLocalEngine`, which starts at `ENGINE = MergeTree`. Joining them with one space gives the same text as today, so the statement that creates the row-holding table does not change. A second copy of the column list just for the Distributed table would be a poor choice, because the two copies could drift apart.

I keep `AS` on the shards. The local table does exist there by the time the Distributed table is created, and copying it has a useful property: if an operator has added columns to `requests_local`, a Distributed table created later on that shard carries them too. Spelling out the columns everywhere would drop those extras from new Distributed tables, and nothing here calls for that. Only the server without a local table gets the explicit list.

That leaves three distinct cases: a single server, a shard, and a front server without a shard. Two booleans express them badly, since they also allow a fourth combination that creates no table, and a reader of `createOn(ep, ep.node, false, true)` has to look up what each flag means. I replace them with a small enum, `Role`, with the values `kSingle`, `kShard` and `kFront`. The choice between `AS` and explicit columns then depends on a named role. The enum sits beside `createOn`, so it is not offered to other files.

The fix has a consequence for `checkColumns`. It compares only the endpoint's `table` with `kColumns`. Where that table is copied from a local table on the same server, the check says at least something about that one local table. On `front` the new table is built from `kTableColumns`, so right after creation it has every column by construction, and the check would pass whatever the shards hold. Without further work I would turn a loud failure into a setup that can report success over an incomplete shard.

An incomplete shard is possible because `IF NOT EXISTS` leaves an existing table untouched. Suppose `s2` already has a `requests_local` without `is_slow`, while `requests` on `front` has every column. With the check as it is now, `checkColumns` asks only `front`, finds nothing missing and returns success. Searches or inserts that reach `s2` and use `is_slow` would then fail later, further from the cause. The same gap exists today when the endpoint is `s1` and its own tables are complete, since `s2` is never asked.

So `checkColumns` takes the node and the table to look at, and `EnsureSchema` calls it for the endpoint's `table` first and then, on a cluster, for `ep.LocalTable()` on each data node. In the example the second step reaches `s2`, finds `is_slow` absent and returns an error that lists it. Keeping the endpoint's check first means that a deployment whose Distributed table lacks a column still gets the error it gets today. The first incomplete table ends the function, in the same way that the first failed creation does.

The message must say which table is at fault. It currently uses `ep.Describe()`, which gives the host, port, database and table of the endpoint, and for a shard that would send the operator to the wrong server. I copy the endpoint, set its `node` and `table` to the ones being checked, and call `Describe()` on the copy. The wording and format stay the same, and for the endpoint's own table the copied values equal the originals, so that message is identical. `Describe()` includes neither user nor password, so the copy exposes nothing.

One edge case is an endpoint given by a host name while the shards are known by address. The comparison in `std::find` then treats the endpoint as not being a shard, even though it is the same server. That remains harmless: the shard pass has already created both tables there, and the extra statement with explicit columns finds `table` present and leaves it alone. Without a cluster, the role is `kSingle`, `createOn` returns before any Distributed statement, and exactly one column check runs, as now.

The cost is one more short query to `system.columns` per shard during setup. `EnsureSchema` already has to reach each of those servers to create tables, so this adds no new requirement that a server be reachable. The writer uses `EnsureSchema` as its preparation step, so an incomplete shard now shows up there as a failed preparation. That is a visible change for someone who runs with such a shard today, and it is the intended one, because the error names the server, the table and the columns to add.

A test should pin down the statements per role. For a cluster whose endpoint is not a shard, the endpoint should receive a Distributed table with explicit columns, no `AS` and no MergeTree table, while the shards still receive the `AS` form. A second case should give one shard a local table without `is_slow` and expect the error to name that shard, `requests_local` and the column. The existing single-server case, which expects `EnsureSchema` to succeed and then reads the stored days, should hold unchanged, since its statements are the same.

@@ -13,10 +13,9 @@
 namespace kestrovan::chstore {
 namespace {
 
-// Column order here matches kColumns, so TabSeparated insert rows line up. Each day is its own
-// partition, which lets DropDaysBefore drop it whole; the ordering key fits the reader's site and
-// time filters.
-constexpr std::string_view kTableBody =
+// The columns of every table created from scratch here. Their order matches kColumns, so
+// TabSeparated insert rows line up.
+constexpr std::string_view kTableColumns =
     "(\n"
     "  day UInt32,\n"
     "  site_id Int64,\n"
@@ -39,39 +38,53 @@
     "  spider_id Int64,\n"
     "  device String,\n"
     "  browser String\n"
-    ") ENGINE = MergeTree PARTITION BY day ORDER BY (site_id, ts, id)";
-
-// With local set, LocalTable() is created: on a cluster `<table>_local`, and without one `table`
-// itself. With distributed set, `table` is created as a Distributed table copying the local
-// table's columns through AS.
-Status createOn(const Endpoint& ep, const Node& node, bool local, bool distributed) {
+    ")";
+
+// The engine of the table that holds the rows. Each day is its own partition, which lets
+// DropDaysBefore drop it whole; the ordering key fits the reader's site and time filters.
+constexpr std::string_view kLocalEngine =
+    "ENGINE = MergeTree PARTITION BY day ORDER BY (site_id, ts, id)";
+
+// What a server is to the store, which decides the tables it gets.
+enum class Role {
+  kSingle,  // no cluster: `table` itself holds the rows
+  kShard,   // `<table>_local` holds the rows, `table` is Distributed over the cluster
+  kFront,   // the endpoint's server when it is no shard: only the Distributed `table`
+};
+
+// Creates the database and the tables of `role` on `node`, each only when missing.
+Status createOn(const Endpoint& ep, const Node& node, Role role) {
   Client c(ep, node);
   // The database must exist before either table can be created in it.
   KV_TRY(c.Query(fmt::format("CREATE DATABASE IF NOT EXISTS {}", Name(ep.database))));
-  if (local) {
-    KV_TRY(c.Query(fmt::format("CREATE TABLE IF NOT EXISTS {} {}",
-                               QualifiedName(ep.database, ep.LocalTable()), kTableBody)));
-  }
-  if (distributed) {
-    // Rows are spread by their batch: a batch lands whole on one shard, so
-    // whether it is stored can be told batch by batch (see sender.h).
-    KV_TRY(c.Query(fmt::format(
-        "CREATE TABLE IF NOT EXISTS {} AS {} ENGINE = Distributed({}, {}, {}, batch)",
-        QualifiedName(ep.database, ep.table), QualifiedName(ep.database, ep.LocalTable()),
-        Name(ep.cluster), Name(ep.database), Name(ep.LocalTable()))));
-  }
+  const std::string local = QualifiedName(ep.database, ep.LocalTable());
+  if (role != Role::kFront) {
+    KV_TRY(c.Query(
+        fmt::format("CREATE TABLE IF NOT EXISTS {} {} {}", local, kTableColumns, kLocalEngine)));
+  }
+  if (role == Role::kSingle) return {};
+  // A shard's Distributed table copies its local table, columns added by hand included. A front
+  // server has no local table, and AS looks for it on that very server, so there the columns are
+  // spelled out.
+  const std::string columns = role == Role::kShard ? "AS " + local : std::string(kTableColumns);
+  // Rows are spread by their batch: a batch lands whole on one shard, so
+  // whether it is stored can be told batch by batch (see sender.h).
+  KV_TRY(c.Query(fmt::format(
+      "CREATE TABLE IF NOT EXISTS {} {} ENGINE = Distributed({}, {}, {}, batch)",
+      QualifiedName(ep.database, ep.table), columns, Name(ep.cluster), Name(ep.database),
+      Name(ep.LocalTable()))));
   return {};
 }
 
-// IF NOT EXISTS leaves an existing table untouched, so this compares the endpoint server's columns
-// for `table` against kColumns. Extra columns are allowed; any missing ones are listed in the
-// error.
-Status checkColumns(const Endpoint& ep) {
-  Client c(ep);
+// IF NOT EXISTS leaves an existing table untouched, so this compares the columns that `table` has
+// on `node` against kColumns. Extra columns are allowed; any missing ones are listed in the error,
+// with the server and the table that lack them.
+Status checkColumns(const Endpoint& ep, const Node& node, const std::string& table) {
+  Client c(ep, node);
   KV_ASSIGN(reply, c.Query(fmt::format(
                        "SELECT name FROM system.columns WHERE database = {} AND table = {} "
                        "FORMAT TabSeparated",
-                       Quote(ep.database), Quote(ep.table))));
+                       Quote(ep.database), Quote(table))));
   std::set<std::string> have;
   for (auto& row : ParseTSV(reply)) {
     if (!row.empty()) have.insert(row[0]);
@@ -86,7 +99,12 @@
     if (!have.contains(col)) missing += (missing.empty() ? "" : ", ") + col;
   }
   if (!missing.empty()) {
-    return Fail(fmt::format("ClickHouse 表 {} 缺少列: {}", ep.Describe(), missing));
+    // Describe() speaks of the endpoint's own server and table; the copy makes it speak of the
+    // ones checked here, which may be a shard's.
+    Endpoint checked = ep;
+    checked.node = node;
+    checked.table = table;
+    return Fail(fmt::format("ClickHouse 表 {} 缺少列: {}", checked.Describe(), missing));
   }
   return {};
 }
@@ -116,14 +134,22 @@
 Status EnsureSchema(const Endpoint& ep) {
   KV_ASSIGN(nodes, DataNodes(ep));
   const bool cluster = !ep.cluster.empty();
-  for (const Node& n : nodes) KV_TRY(createOn(ep, n, true, cluster));
+  const Role role = cluster ? Role::kShard : Role::kSingle;
+  for (const Node& n : nodes) KV_TRY(createOn(ep, n, role));
   // The endpoint server receives searches and inserts through `table`, so it needs the Distributed
-  // table even when it holds no shard; local is false there because it stores no rows.
+  // table even when it holds no shard; it gets no local table then, because it stores no rows.
   if (cluster && std::find(nodes.begin(), nodes.end(), ep.node) == nodes.end()) {
-    KV_TRY(createOn(ep, ep.node, false, true));
-  }
-  // Columns are checked last, against the endpoint's `table`, after every creation has succeeded.
-  return checkColumns(ep);
+    KV_TRY(createOn(ep, ep.node, Role::kFront));
+  }
+  // Columns are checked last, after every creation has succeeded: first the endpoint's `table`,
+  // which every search and insert goes through.
+  KV_TRY(checkColumns(ep, ep.node, ep.table));
+  // A complete Distributed table says nothing about the tables behind it, so on a cluster each
+  // shard's local table is checked too.
+  if (cluster) {
+    for (const Node& n : nodes) KV_TRY(checkColumns(ep, n, ep.LocalTable()));
+  }
+  return {};
 }
 
 namespace {
